The waveform file tests only ever work with single-trace measurements. A differential measurement carries two odd-mode waves and an even-mode wave, and nothing checks that they survive being written to a waveform file and read back. Demonstration mode is likewise tested for a differential test only where it refuses the file, so a loader that refused every file for that type would pass. Please cover a differential measurement and a differential overlay through writing and opening, and the accepted demonstration case, so that a lost or swapped wave is noticed.

The tests tell waveforms apart by numbered traces, and the comment at the top of the file says that the measured waveform is mostly 2 and the overlays are 3 and 4. That catches a waveform that ends up in the wrong place. It says nothing about what happens inside one waveform, because each of these waveforms is a single trace. A CWaveform of kindDifferential has three arrays, m_pWaveA, m_pWaveB and m_pWaveEven, and a file that kept just the first of them would go unnoticed here.

The demonstration cases have the matching gap. Their comment says that the same record passes for single ended and groundless differential and is refused for differential alone. That is right for a single trace, and the header of CWaveformFile names a single trace for a differential test as a reason for FALSE. The opposite outcome, a differential test that gets a differential waveform, has no case, so a condition that looked at the test type alone and always refused TypeDifferential would satisfy the tests.

I need a differential waveform whose arrays can be distinguished. MakeDifferential takes a first trace number and fills odd wave A, odd wave B and the even wave with that trace and the next two. With 2 as the first number, sample 0 is 42.0 in wave A, 43.0 in wave B and 44.0 in the even wave, so a swap of any two arrays changes every sample. By contrast, MakeWaveform(2) has 42.0 at sample 0 of its only array and has no second array to confuse it with. The valid flag has to be set after GetDiffArrays, because switching the kind resets the record.

ExpectDifferential is the counterpart. It asserts the kind first, since the pointers to wave B and the even wave are only both present for a differential waveform and the comparisons dereference them. It then compares the three arrays whole and exactly, which is appropriate because stored doubles should come back bit for bit. I do not compare the combined differential impedance: I would have to restate its formula in the test or trust the code that computes it, and the three stored waves are what the file is responsible for.

For the measured test I start from FirstTest, set m_nTestType to TypeDifferential and only then hand over the differential waveform. SetMeasuredWaveform evaluates at once, so this order means that neither evaluation sees a waveform of the wrong kind for its type. Taking the fixture's second test instead would mean reworking FirstTest for one caller. Encoding the expected bytes by hand is another option, but the fixture encoder writes single traces, so I rely on a round trip through Write and CBoardArchive::Open. Its weakness is that a mistake made identically in storing and loading would cancel out, and the test does not claim to rule that out.

The overlays deserve the same attention, because the records follow each other without a length. I put a differential overlay with first trace 5 in front of a single overlay with trace 8. If the reader consumed one array too few or too many for the first overlay, it would be out of step for the second, and either the load would fail or ExpectTrace with 8 would. The mixed order therefore checks the record's size as well as its contents.

The same file then serves for demonstration mode. The waveform passed in starts as MakeWaveform(5), a valid single trace, so a call that returned TRUE without filling it would fail on the kind. For TypeDifferential I expect TRUE and the waves 2, 3 and 4, and at the end no message from either the open or the demonstration load. What a single-ended test should do with a differential file is a separate question, and I make no claim about it.

Two comments have to keep up. The one at the top should explain that a differential measurement uses three consecutive traces, since trace 3 is no longer always an overlay. The one above the demonstration cases should give the reason for the refusal, namely that current.zvf holds a single trace, and point to the case that passes. Without that, a reader could take the refusal for a rule about differential tests in general.

@@ -3,7 +3,8 @@
  * overlays. Store is compared byte for byte with files put together by the fixture helpers, and
  * Load and CBoardArchive::Open have to bring the same data back. Numbered traces tell the
  * waveforms apart: the measured one is mostly 2 and the overlays 3 and 4, so a swapped or lost
- * waveform shows up. The remaining tests cover the version limits, cut files, a failed write and
+ * waveform shows up. A differential measurement takes three traces in a row, one for each of its
+ * waves. The remaining tests cover the version limits, cut files, a failed write and
  * the loading of demonstration waveforms, whose rules differ from those of Load.
  */
 #include "app/document/WaveformFile.h"
@@ -41,6 +42,32 @@
     CTestSetupArchive::Serialize(*ts, ar);
     ts->SetMeasuredWaveform(MakeWaveform(nMeasured));
     return ts;
+}
+
+// A differential measurement whose odd waves A and B and even wave are the traces nFirst,
+// nFirst + 1 and nFirst + 2, so that no two of its arrays agree.
+CWaveform MakeDifferential(int nFirst)
+{
+    CWaveform wf;
+    double* pWaves[3] = {};
+    wf.GetDiffArrays(pWaves[0], pWaves[1], pWaves[2]);
+    for (int n = 0; n < 3; ++n)
+        for (int i = 0; i < CWaveform::kPoints; ++i)
+            pWaves[n][i] = TraceSample(nFirst + n, i);
+    // Set only now, since the change of kind in GetDiffArrays resets the record.
+    wf.m_bValid = TRUE;
+    return wf;
+}
+
+void ExpectDifferential(const CWaveform& wf, int nFirst)
+{
+    const CWaveform expected = MakeDifferential(nFirst);
+    // Asserted first, as the other kinds lack some of the arrays compared below.
+    ASSERT_EQ(wf.m_nKind, CWaveform::kindDifferential);
+    EXPECT_EQ(wf.m_bValid, TRUE);
+    EXPECT_EQ(*wf.m_pWaveA, *expected.m_pWaveA);
+    EXPECT_EQ(*wf.m_pWaveB, *expected.m_pWaveB);
+    EXPECT_EQ(*wf.m_pWaveEven, *expected.m_pWaveEven);
 }
 
 double LoadZvf(CBoardContent& c, const std::string& bytes)
@@ -116,6 +143,37 @@
     EXPECT_TRUE(prompt.m_messages.empty());
 }
 
+TEST(WaveformFile, DifferentialMeasurementKeepsItsThreeWaves)
+{
+    CTempDir dir;
+    const SBoardFixture f = SBoardFixture::Typical();
+    auto ts = FirstTest(f, 2);
+    ts->m_nTestType = TypeDifferential;
+    ts->SetMeasuredWaveform(MakeDifferential(2));
+    // The single trace comes second, so it is found only if the differential overlay in front of
+    // it was read to its exact end.
+    std::vector<CWaveform> overlays = {MakeDifferential(5), MakeWaveform(8)};
+    const std::string path = dir.File("diff.zvf");
+    ASSERT_TRUE(CWaveformFile::Write(path, *ts, f.notes, HeaderOf(f), overlays));
+
+    CScriptedPrompt prompt;
+    CBoardArchive::COpenResult r = CBoardArchive::Open(path);
+    ASSERT_EQ(r.m_nStatus, CBoardArchive::openLoaded);
+    const CBoardContent& c = r.m_content;
+    ASSERT_EQ(c.m_Tests.size(), 1u);
+    EXPECT_EQ(c.m_Tests[0]->m_nTestType, TypeDifferential);
+    ExpectDifferential(c.m_Tests[0]->m_wfMeasured, 2);
+    ASSERT_EQ(c.m_Overlays.size(), 2u);
+    ExpectDifferential(c.m_Overlays[0], 5);
+    ExpectTrace(c.m_Overlays[1], 8);
+
+    // The same file serves as a demonstration for a differential test.
+    CWaveform wf = MakeWaveform(5);
+    EXPECT_TRUE(CWaveformFile::LoadDemonstrationWaveform(path, TypeDifferential, wf));
+    ExpectDifferential(wf, 2);
+    EXPECT_TRUE(prompt.m_messages.empty());
+}
+
 TEST(WaveformFile, VersionsByTheirHundredths)
 {
     const SBoardFixture f = SBoardFixture::Typical();
@@ -243,7 +301,8 @@
         std::string message;
     };
     // The same kind of test record passes for single ended and groundless differential and is
-    // refused for differential alone.
+    // refused for differential alone, since current.zvf holds a single trace. A file that passes
+    // for differential is covered by DifferentialMeasurementKeepsItsThreeWaves.
     const Case cases[] = {
         {"current.zvf", TypeSingleEnded, TRUE, 2, ""},
         {"v160.zvf", TypeGroundlessDifferential, TRUE, 4, ""},
